The icon test checks a window's first icon and its removal, but not what the window manager gets when a program swaps one icon for another or sets one again after removal. Cover both, so that stale or missing icon data is noticed.

The present test checks a few values of the first published icon, up to `published[7]`, then passes an empty `Surface()` to `setWindowIcon` and expects `read()` to come back empty. So the property is followed only from the first icon to no icon. A program may also change its icon while it runs, and the test says nothing about going from one picture to another, or from no picture back to one.

A swap can go wrong in ways the present checks miss. If new data were appended to the old, or the old width and height were kept, the first icon would still read correctly and the removal would still leave nothing. I therefore set a second icon of a different size before the removal. A second icon of the same size would not expose a stale width or height, and a smaller one also makes leftover values show up in the count. A 1 × 2 icon should give exactly four values: 1, 2, 0xFF28323C for `argb(255, 40, 50, 60)` and 0x40040506 for `argb(64, 4, 5, 6)`. The first icon gives at least eight values, since index 7 is checked, so any remaining tail fails the size assertion.

For the return after removal, I set `icon` again and compare the whole result with `published`. Under the present lines the last read is the empty one; with the new step a further read must equal the first one value for value. Comparing whole vectors needs no second set of constants and also covers the pixels that the individual checks skip.

The size must be an `ASSERT_EQ`, because the following checks index into the vector. The pixel checks need the same `std::uint32_t` conversion as the existing ones, since only the low 32 bits count. Each change is followed by `other.Sync()` before the read, as the removal already does. I expect the back end to pass these checks as it stands, because it probably rewrites the whole property on each change. The comment above the test should mention replacement and removal too.

@@ -543,7 +543,8 @@
     setBackend(nullptr);
 }
 
-// The icon goes to the window manager as _NET_WM_ICON: width, height, then ARGB pixels.
+// The icon goes to the window manager as _NET_WM_ICON: width, height, then ARGB pixels. Another
+// icon replaces it whole, and an empty one removes it until the next is set.
 TEST(X11Backend, AWindowsIconIsPublishedForTheWindowManager) {
     const char* display = testDisplay();
     if (!display) GTEST_SKIP() << "no X display";
@@ -592,10 +593,28 @@
     EXPECT_EQ(std::uint32_t(published[2]), 0xFF0A141Eu);
     EXPECT_EQ(std::uint32_t(published[7]), 0x80010203u);
 
+    // A smaller icon takes the place of the first: its own size and pixels, and no rest of the old.
+    Surface smaller(1, 2);
+    smaller.row(0)[0] = argb(255, 40, 50, 60);
+    smaller.row(1)[0] = argb(64, 4, 5, 6);
+    setWindowIcon(w, smaller);
+    other.Sync();
+    const std::vector<unsigned long> replaced = read();
+    ASSERT_EQ(replaced.size(), 4u);
+    EXPECT_EQ(replaced[0], 1u);
+    EXPECT_EQ(replaced[1], 2u);
+    EXPECT_EQ(std::uint32_t(replaced[2]), 0xFF28323Cu);
+    EXPECT_EQ(std::uint32_t(replaced[3]), 0x40040506u);
+
     // An empty surface removes the property, so a read afterwards finds nothing.
     setWindowIcon(w, Surface());
     other.Sync();
     EXPECT_TRUE(read().empty());
+
+    // An icon set after the removal is published as it was the first time.
+    setWindowIcon(w, icon);
+    other.Sync();
+    EXPECT_EQ(read(), published);
     destroyWindow(w);
     setBackend(nullptr);
 }
